The nesting-limit cases for parseJsonText use chains of arrays with at most one object around them, so a limit that ignored deeper objects, or counted neighbouring values as extra depth, would still pass. Cover nested objects and side-by-side values too, since panel files come from outside the program.

The accepted rows near the limit all build one straight chain of containers. nested(depth) produces only arrays, and the only object in these rows is a single one wrapped around such a chain. In a chain, the number of containers opened equals the depth, so the rows cannot tell a real depth count from a running total. They also cannot tell whether an object inside another object is counted. kMaxJsonNesting is 512, so the object around nested(kMaxJsonNesting - 1) opens 512 containers and is 512 levels deep.

Two mistakes in the parser could therefore go unnoticed. If depth did not go back down when a container closes, an ordinary wide file with more than 512 small arrays would be refused. If only arrays and the outermost object were counted, a long run of objects would get past the limit. The header promises a refusal only for text that is not valid JSON or nests deeper than the limit, so both behaviours belong in this table. I expect the parser to meet these cases already, because they follow from that promise; the gap is in the checks.

For objects I want a small builder next to nested, because a repeated character cannot produce the keys. It starts from an empty object and wraps it, so nestedObjects(2) is {"a":{}} and the innermost level is a container rather than a number. That avoids the question of whether a scalar counts as a level. The depth must be at least 1, which its comment should state.

For siblings, an array holding nested(511) twice opens 1023 arrays but is only 512 levels deep, so it must be accepted. A total count would reject it, yet it would pass every present row. Making the second sibling nested(512) gives 513 levels and must fail, which shows that the limit still applies after an earlier sibling has closed. The same accepted shape with two object chains under separate keys pins the closing of objects. nestedObjects(512) must be accepted and nestedObjects(513) refused.

@@ -14,6 +14,15 @@
 
 // Builds depth levels of nested empty arrays; for example, nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds depth levels of nested objects, the innermost empty; for example, nestedObjects(2) is
+// {"a":{}}. depth must be at least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +45,14 @@
         {std::string(1000000, '['), false},
         {"{\"a\":" + nested(kMaxJsonNesting - 1) + "}", true},
         {"{\"a\":" + nested(kMaxJsonNesting) + "}", false},
+        // Objects inside objects count like arrays inside arrays.
+        {nestedObjects(kMaxJsonNesting), true},
+        {nestedObjects(kMaxJsonNesting + 1), false},
+        // Siblings do not add up: the limit is on depth, not on how many containers the text
+        // opens. It still holds for a sibling that follows a closed one.
+        {"[" + nested(kMaxJsonNesting - 1) + "," + nested(kMaxJsonNesting - 1) + "]", true},
+        {"[" + nested(kMaxJsonNesting - 1) + "," + nested(kMaxJsonNesting) + "]", false},
+        {"{\"a\":" + nestedObjects(kMaxJsonNesting - 1) + ",\"b\":" + nestedObjects(kMaxJsonNesting - 1) + "}", true},
     };
     for (const auto& c : cases) {
         rapidjson::Document document;
